The fake panel does needless work on every run. It reads the entire run record into memory to find its run number, even without a plan or long past the plan's end, so a long restart sequence gets slower with each run. A "leave-started" run looks for the grandchild's id in 10 ms steps, and can pick up an id that an earlier run left in the side file. Runs should cost no more than their plan needs, and the id should be taken as soon as the shell reports it. The `.grandchild` file may disappear; exit behaviour and recorded JSON lines stay as they are.

This program is started afresh for every run that the watchdog makes, so whatever `main` does before it ends is paid once per restart. Two parts of that path cost more than the result requires: finding the run number, and learning the grandchild's id in `leave_started_program`.

For the run number, `main` calls `read_lines(record).size()`. That reads the whole record and keeps each non-empty line as its own string in a vector, only to ask the vector for its size. Each run has just appended one line of its own, so run n reads n lines, and a sequence of n runs reads on the order of n squared lines in total.

Most of that reading cannot influence the answer. The step is `plan[std::min(runs == 0 ? 0 : runs - 1, plan.size() - 1)]`, so once the run number reaches the plan's length, a larger number selects the same last line. With no plan at all, `main` returns 0 without using `runs`, yet it has already read the record by then.

The remedy is to read the plan first and let its length limit the count. If the plan is empty, `main` returns 0 straight away. Otherwise a counter goes through the record and stops when it has seen as many non-empty lines as the plan has. It reuses one string for the line and stores nothing else.

Take a plan of 3 lines and a record that holds 500 lines after the append. Today 500 strings are built, `runs` is 500, and the index is the smaller of 499 and 2, which is 2. With the limited count, reading stops after 3 lines, the run number is 3 and the index is again 2. On the second run of the same plan, the record has 2 lines, both ways count 2, and both pick index 1.

The corner cases have to match as well. An unset `FAKE_PANEL_RECORD` gives a null path, for which `read_lines` answers an empty vector, so the counter must answer 0, and 0 must still select the first plan line. Empty lines are skipped today and must not be counted. Because the count can never exceed `plan.size()`, the `std::min` becomes redundant and `<algorithm>` has no remaining use here. The append to the record stays ahead of the count, since the run's own line is part of its number.

I could avoid reading the record altogether by keeping a counter in a separate file. That would add a second piece of state that a test has to reset together with the record, and the two could disagree. The record's line count is a good definition of the run number; it only needs to be read no further than it matters.

The second cost is the loop that waits for the grandchild. The shell writes `$!` into `pid_file`, and the panel looks at that file up to 500 times with `usleep(10000)` between looks. The first look comes right after `spawn`, when the shell has probably not got as far as writing, so a normal run sleeps at least one full 10 ms step for an id that may be ready much sooner. If the file cannot be written, the loop runs through all 500 looks, about 5 seconds. That is what an unset `FAKE_PANEL_LEFT` probably leads to, because the path is then `/dev/null.grandchild`.

The file has another weakness. Its name depends only on `FAKE_PANEL_LEFT`, so a second "leave-started" run with the same setting finds the file of the first one. If the first look happens before the new shell has truncated it, the panel records the earlier grandchild's id. Polling more often would shorten the wait but leave this race in place, so I prefer to drop the file and let the shell report through its standard output.

The difficulty with a pipe is that the shell has to keep running: `wait_captured` normally reads to the end and then waits for the exit, and here neither comes. Its cap solves this, because it stops reading as soon as a stream passes the cap and answers with `cut` set while the child still runs. So the shell prints the id zero-padded to 20 digits plus a newline, which is 21 bytes, and the cap is 20. For a grandchild with id 4321, `out` holds sixteen zeros followed by 4321, and `std::atoll` reads that as decimal 4321, the same number that reaches the JSON today.

The sleeping grandchild gets its standard output redirected to `/dev/null`, as it effectively has today, so that it does not hold the pipe open. A deadline of 5 seconds keeps roughly the present upper limit. When no id arrives, the recorded grandchild is 0, just as `std::atoll` of an empty string gives now. If the shell ends early, the pipe closes and the call can return without using up the deadline. Assigning an empty `Child` at the end closes our end of the pipe and does not wait, so the shell is still left running, and it writes nothing more after the id.

The one visible difference is that `$FAKE_PANEL_LEFT.grandchild` is no longer created. The id is already in the JSON line under "grandchild", so a test should have no reason to open the side file, but it still has to be checked that none does. The keys and number types of that JSON line stay the same.

A test should pin down that a plan of several lines is followed in order and that its last line holds for runs beyond it, including when the record is much longer than the plan. It should also check that a run without a plan appends its record line and exits with 0. For "leave-started", two runs in a row with the same `FAKE_PANEL_LEFT` should record two different grandchild ids, each a process in the group of the shell recorded beside it, provided the first tree is still alive when the second starts. None of these checks should measure time, because that would make them depend on the machine's load.

@@ -21,7 +21,8 @@
 #include <spawn.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,19 @@
         if (!line.empty()) lines.push_back(line);
     }
     return lines;
+}
+
+// How many lines read_lines would give, counted no further than `limit` and without
+// keeping them: the record grows by a line with every run, and each run looks at it.
+std::size_t count_lines(const char* path, std::size_t limit) {
+    if (path == nullptr) return 0;
+    std::ifstream in(path);
+    std::string line;
+    std::size_t count = 0;
+    while (count < limit && std::getline(in, line)) {
+        if (!line.empty()) ++count;
+    }
+    return count;
 }
 
 // A copy of ourselves that sleeps in our process group (posix_spawn keeps the group).
@@ -77,30 +91,35 @@
 }
 
 // A program started as the panel starts its Docker calls (its own group, ended with the
-// panel however it ends), which has a child of its own in that group.
+// panel however it ends), which has a child of its own in that group. The shell prints
+// that child's id on its standard output, so we have it the moment it is known.
 void leave_started_program() {
-    const char* left = std::getenv("FAKE_PANEL_LEFT");
-    const std::string pid_file = std::string(left ? left : "/dev/null") + ".grandchild";
+    // The id is padded to this many digits. The newline after them passes the cap below,
+    // which ends the reading while the shell runs on.
+    constexpr std::size_t id_digits = 20;
     char self[4096] = {};
     const auto length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     kestrun::platform::Command command;
     command.program = "/bin/sh";
-    command.args = {"-c", "\"$0\" --sleep & echo $! >\"$1\"; wait",
-                    length > 0 ? std::string(self, length) : std::string("/proc/self/exe"), pid_file};
-    command.out = kestrun::platform::Stream::Null;
+    // The sleeper's own output goes to /dev/null: it must not hold our pipe open.
+    command.args = {"-c",
+                    "\"$0\" --sleep >/dev/null & printf '%0" + std::to_string(id_digits) + "d\\n' \"$!\"; wait",
+                    length > 0 ? std::string(self, length) : std::string("/proc/self/exe")};
+    command.out = kestrun::platform::Stream::Pipe;
     command.err = kestrun::platform::Stream::Null;
     command.ends_with_panel = true;
     auto child = kestrun::platform::spawn(command);
     if (!child) return;
     const long long shell = child->pid();
-    std::string grandchild;
-    for (int i = 0; i < 500 && grandchild.empty(); ++i) {
-        std::ifstream(pid_file) >> grandchild;
-        if (grandchild.empty()) ::usleep(10000);
-    }
-    if (left != nullptr) {
+    kestrun::platform::CaptureCap cap;
+    cap.out = id_digits;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto captured = child->wait_captured(deadline, cap);
+    // 0 when the shell never told it.
+    const long long grandchild = captured ? std::atoll(captured->out.c_str()) : 0;
+    if (const char* left = std::getenv("FAKE_PANEL_LEFT")) {
         std::ofstream(left, std::ios::app)
-            << nlohmann::json({{"started", shell}, {"grandchild", std::atoll(grandchild.c_str())}}).dump() << "\n";
+            << nlohmann::json({{"started", shell}, {"grandchild", grandchild}}).dump() << "\n";
     }
     *child = kestrun::platform::Child();  // still running, never waited for
 }
@@ -119,10 +138,12 @@
     if (record != nullptr) {
         std::ofstream(record, std::ios::app) << nlohmann::json(args).dump() << "\n";
     }
-    const auto runs = read_lines(record).size();
+    // The plan comes first: without one the run number is not needed, and past its end the
+    // last line holds, so the record is counted no further than the plan is long.
     const auto plan = read_lines(std::getenv("FAKE_PANEL_PLAN"));
     if (plan.empty()) return 0;
-    std::istringstream step(plan[std::min(runs == 0 ? 0 : runs - 1, plan.size() - 1)]);
+    const auto run = count_lines(record, plan.size());
+    std::istringstream step(plan[run == 0 ? 0 : run - 1]);
     std::string how, then;
     int value = 0;
     step >> how >> value >> then;
